When the setup wizard starts, one stored setting that cannot be read costs the user the settings loaded after it. If the e-mail gateway configuration fails to load, for example, the transport selection and the e-mail switch are not taken from the store, so the wizard opens with choices that do not match the installation, and finishing it could store them. A failed load should not keep the remaining ones from reaching the model. The user should still see a single error, the first one. If the product configuration cannot be opened at all, the directions and transports should keep their starting values.

The constructor does its four loads in one lambda passed to Guarded: systemConfiguration.Load, emailConfiguration.Load, helper.LoadTransportSelection and helper.LoadEmailIntegration. The comment above them already admits the weakness: an exception that leaves one of them skips those after it. Only one failure is treated specially, the ComError whose code is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) from the system configuration, because that is a store the installer has not filled yet. Any other failure ends the sequence at that point.

Take a store that is complete except that emailConfiguration.Load raises a ComError, which its header says can happen when a stored password cannot be decrypted. Under the present lines systemConfiguration.Load succeeds, emailConfiguration.Load throws, Guarded shows the error box, and neither helper call runs. The transports were read into systemConfiguration, yet the model's directions and transport numbers stay at their starting values, and emailIntegration stays false. An installation that only sends through a modem then opens in the wizard as one that sends and receives with no transport chosen.

This matters beyond the display. The last page switches the gateway directions after the e-mail answer, so a user who clicks through after the error box probably turns off an e-mail integration that was on. The page flow also depends on the model, so the e-mail pages, where the user could enter the password again, are probably not offered until the user notices and switches the integration back on.

The four steps depend on each other less than their sequence suggests. The e-mail configuration does not need the system configuration to have loaded completely. The two helper calls turn configurations that are already in the model into choices. According to its header, the system configuration goes on reading its other parts when one part fails and passes the first failure on at the end. So even a failed Load can leave slots in memory that are worth using. I therefore want each step to run on its own, with its failure remembered instead of ending the sequence.

I could wrap each load in its own Guarded call, since that is the tool the constructor already uses. But each failure would then open its own error box, and a product key that cannot be opened would tell the user the same thing at least twice in a row. I prefer to keep one Guarded call around the whole sequence. A small class, FirstFailure, runs the steps, stores the first exception as a std::exception_ptr, and rethrows it once all steps have had their turn. Guarded then receives the same exception object type and content as today, under the same function name, so the box reads as it does now.

The handler has to be catch (...). ComError is deliberately not derived from std::exception, so a handler for std::exception would miss exactly the failures I care about, and a handler for ComError alone would let a standard exception skip the rest again. Later failures are dropped on purpose. Under the present lines the user does not see them either, because the code never gets that far, and they often repeat the first one. Once the first problem is solved, the next start shows whichever remains.

One case needs care: a product key that cannot be opened at all, say with E_ACCESSDENIED. Today the system load throws, the code differs from the missing-value code, so the box appears and the model keeps its starting choices. If I simply ran everything, LoadTransportSelection would work on slots that were never read and would probably take them as a configuration with nothing enabled, switching both directions off. That would be worse than the present result.

So the transport step gets a condition: it runs when nothing has failed so far, or when systemConfiguration.GetKey() is not null. With the refused key, the first step fails, the e-mail load probably fails for the same reason and is dropped, and GetKey() should be null, so the transport selection is left alone. Rethrow then delivers the E_ACCESSDENIED failure to Guarded. I make the condition depend on an earlier failure as well, so that a start without failures runs the same four steps in the same order as before, whatever state the key is left in.

LoadEmailIntegration needs no such condition. The gateway switches default to off and so does the model's emailIntegration, so deriving one from an unread configuration should give the value the model already has. When the e-mail load fails part of the way, the switches may already have been read, and then the step gives the right answer. Whether they are read before the passwords still has to be checked in the configuration's loading code; if they are not, the result is the same false as today, and the transports are still recovered.

The missing-value case must stay as it is. I move its try and catch into a function of its own, LoadSystemConfiguration, with the same comparison and the same explanation. A fresh store that raises 0x80070002 there still counts as a success, so FirstFailure records nothing, the other three steps run, and no box appears. The same code from a different step is still a failure, because the exception applies only to the system configuration.

All of this can live in an unnamed namespace in this source file. LoadStoredSettings needs only the WizardSettings reference, not the sheet, so the class declaration stays untouched and the constructor is left with a single Guarded call. The new code uses std::exception_ptr and std::function directly, so I include their headers here instead of relying on other headers to bring them in. The description at the top of the file should also say that the loads do not stop each other.

A test should prepare a store with a known transport and the e-mail switches on, make the gateway password impossible to decrypt, construct the sheet, and check that the directions and transports match the store and that one error box names the password. A second test should refuse access to the product key and expect one box, with both directions still on and no transport chosen. A third should use a store without the installer's values and expect no box. Together they pin down the recovery, the order of reporting and the two cases that must not change.

@@ -1,12 +1,16 @@
 /*
  * Puts the setup wizard together: its pages share one settings model, and what follows the active
  * page is worked out from that model. The constructor sets the flow callback, prepares the three
- * e-mail host pages and then loads the stored settings into the model. Whenever the model's
+ * e-mail host pages and then loads the stored settings into the model. A load that fails does not
+ * stop the ones after it; the first failure is shown when all have had their turn. Whenever the model's
  * pageFlowChanged is called, RebuildPageFlow drops the pages after the active one and adds those
  * that the current choices ask for. The e-mail controls and the last page work with one gateway,
  * which SetEmailGateway exchanges for all of them together.
  */
 #include "wizard/CVelumoSetupWizardPropSheet.h"
+
+#include <exception>
+#include <functional>
 
 #include <QAction>
 #include <QMenu>
@@ -14,6 +18,60 @@
 #include "console/CAboutDlg.h"
 #include "wizard/CVelumoConfigHelper.h"
 #include "wizard/WizardErrors.h"
+
+namespace {
+
+// Runs steps that do not stop each other and keeps the first failure among them. Later failures
+// are dropped: they often repeat the first one, and the user gets one error box.
+class FirstFailure {
+ public:
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      // Not std::exception: a ComError is none.
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+  bool Failed() const { return m_failure != nullptr; }
+  // Passes the kept failure on as it was thrown; returns when there is none.
+  void Rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
+
+void LoadSystemConfiguration(CSystemConfiguration& configuration) {
+  try {
+    configuration.Load();
+  } catch (const platform::com::ComError& e) {
+    // A store not set up yet lacks the installer's values (InstalledPath, DSN, ...): the
+    // wizard's normal starting point. Everything else was read, missing values as defaults.
+    if (e.Error() != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) throw;
+  }
+}
+
+// Reads both configurations and derives the wizard's choices from them. Each step runs even when
+// one before it failed, so that, for example, an unreadable e-mail password does not cost the
+// transport selection. The first failure is passed on at the end.
+void LoadStoredSettings(WizardSettings& model) {
+  FirstFailure steps;
+  steps.Run([&model] { LoadSystemConfiguration(model.systemConfiguration); });
+  steps.Run([&model] { model.emailConfiguration.Load(); });
+  CVelumoConfigHelper helper;
+  // After a failure that left the product key closed, the handset slots hold nothing from the
+  // store. Deriving the directions from them would replace the model's starting choices.
+  if (!steps.Failed() || model.systemConfiguration.GetKey() != nullptr) {
+    steps.Run([&] { helper.LoadTransportSelection(model); });
+  }
+  // Needs no such condition: unread e-mail switches are off, as the model's choice is.
+  steps.Run([&] { helper.LoadEmailIntegration(model); });
+  steps.Rethrow();
+}
+
+}  // namespace
 
 CVelumoSetupWizardPropSheet::CVelumoSetupWizardPropSheet()
     : WizardSheet(QString::fromUtf8(CVelumoWizardPropPage::kCaption)) {
@@ -46,22 +104,9 @@
   QAction* about = Menu()->addAction(QStringLiteral("&About Velumo Setup Wizard..."));
   about->setObjectName(QString::number(kCmdAbout));
   connect(about, &QAction::triggered, this, [this] { ShowAbout(); });
-  // The loads run in sequence, so an exception that leaves one of them skips those after it. The
-  // missing-value error is caught inside for that reason: a new store still gets its e-mail
-  // settings and transport selection read.
-  Guarded("CVelumoSetupWizardPropSheet::CVelumoSetupWizardPropSheet", [this] {
-    try {
-      m_model.systemConfiguration.Load();
-    } catch (const platform::com::ComError& e) {
-      // A store not set up yet lacks the installer's values (InstalledPath, DSN, ...): the
-      // wizard's normal starting point. Everything else was read, missing values as defaults.
-      if (e.Error() != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) throw;
-    }
-    m_model.emailConfiguration.Load();
-    CVelumoConfigHelper helper;
-    helper.LoadTransportSelection(m_model);
-    helper.LoadEmailIntegration(m_model);
-  });
+  // One guard around all the loads: however many of them fail, one error box appears.
+  Guarded("CVelumoSetupWizardPropSheet::CVelumoSetupWizardPropSheet",
+          [this] { LoadStoredSettings(m_model); });
 }
 
 // The callback captures this sheet. The model is declared before the pages and so outlives them;
